The rule that the new names and mark reasons may end before the work list does is spelled out again wherever the model reads, erases or swaps a row of them. The two setters also repeat the same length check, and data() builds the full-path tooltip in two separate branches. A slip in one of these copies would misalign a column or read past its end. Please state each of these rules once, so the model is easier to check and extend. Cell contents, return values and signals must stay exactly as they are today.

The model keeps two optional columns beside the list, m_newNames and m_marks. Both are plain vectors of QString, and the comment at the top of the file says that they may be empty or shorter than the list. It also says that every use checks the row against their size. That sentence is accurate, but it describes a convention that each function has to remember for itself, and this is the weakness I want to remove.

The convention appears in several forms. remove() converts the row to std::size_t and compares it with column->size() before erasing. rowsSwapped() does the same with b before swapping. data() makes the comparison twice, once for m_marks, where it is combined with an isEmpty() test and a pointer, and once for m_newNames. These four comparisons all answer one question: does this column reach this row?

The setters have a second kind of repetition. setNewNames() and setNameMarks() each compare the incoming size with m_list.entries().size(), return false on a mismatch, and otherwise move the vector into their member. Only the member and the parameter name differ. The rule that a vector of another length is refused is explained in the first setter only, so a reader of the second has to infer that the same reasoning applies.

data() has a third kind. It handles NewNameColumn in a branch with its own switch over the role, and then handles the other two columns with a pair of if statements. Both halves answer Qt::ToolTipRole with entry.path(), the first when there is no mark and the second without condition. Both halves also return an empty QVariant for roles they do not serve. Somebody who adds a role has to decide where it goes in both halves.

I put the column rules in a few small functions in an unnamed namespace at the top of the file. One answers whether a column reaches a row, three others read, erase and swap texts on top of that answer, and the last replaces a column's texts once their number matches the rows. The class declaration does not need to change, because these functions take the vector as an argument and touch no private member by themselves. Since they have internal linkage, nothing outside this source file can come to depend on them.

A small class wrapping the vector would be the other natural choice, and it would make an unchecked access harder to write. However, the members are declared as std::vector<QString>, so that choice would mean changing their types in the class. That is too much for two columns and four operations. Free functions with a type alias give the single statement of the rule without disturbing the declaration.

I also considered keeping the loop over {&m_newNames, &m_marks} in remove() and rowsSwapped(). Once the loop body is a single call, the pointer list takes more reading than two direct calls, one per column. So remove() calls eraseText() for each column and rowsSwapped() calls swapTexts() for each. The order is still new names first and marks second, although the two columns are independent and the order has no effect on the result.

In data() I let the role decide first and the column second. The mark is read once as a QString, and it is empty outside NewNameColumn, so the decoration and tooltip cases need no column test. An empty mark gives no icon and the path as tooltip, while a mark with text gives the icon and its reason. For the name and folder columns the mark is always empty, so Qt::DecorationRole still returns an empty QVariant and Qt::ToolTipRole still returns the path.

Take two entries with the new names "b2.jpg" and "c2.jpg" and the marks "" and "Nom déjà pris". In the present code, remove(0) finds 0 less than 2 for both columns and erases the first text of each, which leaves "c2.jpg" and "Nom déjà pris" at row 0. With the helpers, eraseText() makes the same comparison on each vector and erases the same position. The tooltip of the remaining new-name cell is "Nom déjà pris" in both versions.

Now take three entries while both columns still hold two texts. For row 2, the present data() finds that 2 is not less than 2, so it shows an empty new name, no icon, and the path as tooltip. In the new version textAt() returns an empty QString for both columns at row 2. The display text is therefore empty, the decoration is an empty QVariant and the tooltip is entry.path(), exactly as before.

The same state has a less obvious case in rowsSwapped(1, 2). Row 1 has texts and row 2 has none, and today neither column is touched because b, which is 2, is not below the size. The text for row 1 therefore stays at row 1 although the entries have changed places. swapTexts() keeps this, because it also tests only the later row. Changing it would alter what views show, and the names are probably recomputed after entriesChanged() anyway.

The types need a little care. data() currently holds the row as std::size_t, whereas the helpers take an int, which is what index.row() and the callers of remove() and rowsSwapped() use. The conversion now happens inside the helpers and once where the entry is looked up. Negative rows do not become a concern in data(), because checkIndex() rejects an invalid index before the row is used. The setters pass m_list.count(), which is the number of entries as an int.

The cost is negligible. textAt() returns a QString by value, and QString is implicitly shared, so reading a mark copies a handle and not the characters. data() now reads the mark in the new-name column for every role, but the present code also computes its mark pointer before looking at the role. The setters still move the incoming vector into place, because replaceTexts() takes an rvalue reference and moves from it only after the length has been accepted.

Callers should notice nothing. The preview code passes vectors to both setters and acts on a refusal from setNewNames(), and the tests expect a single name for two rows to be refused; both still hold. A useful test would set two names and two marks, add a third file, and check the display, decoration and tooltip of the third new-name cell. It should also check that a refused vector leaves the earlier texts in place, and that the name and folder columns give no decoration on a marked row.

@@ -1,7 +1,7 @@
 /*
  * Presents a WorkList as a table model with columns for the file name, its folder and a proposed
  * new name. The model owns the list and two optional per-row columns, new names and mark reasons,
- * which may be empty or shorter than the list, so every use checks the row against their size.
+ * which may be empty or shorter than the list; the helpers below deal with rows beyond their end.
  * Additions and clears reset the whole model, while removals and moves report only the rows they
  * touch; each change to the entries emits entriesChanged().
  */
@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An optional column: one text per row in list order, possibly ending before the list does.
+// Rows are compared with a column's size only in these helpers.
+using TextColumn = std::vector<QString>;
+
+bool reaches(const TextColumn& column, int row)
+{
+    return std::size_t(row) < column.size();
+}
+
+// The text of the row, empty when the column ends before it.
+QString textAt(const TextColumn& column, int row)
+{
+    return reaches(column, row) ? column[std::size_t(row)] : QString();
+}
+
+// Erases the text of a removed row, which keeps the column aligned with the list.
+void eraseText(TextColumn& column, int row)
+{
+    if (reaches(column, row))
+        column.erase(column.begin() + row);
+}
+
+// Swaps the texts of two rows. `b` is the later one, so checking it alone suffices.
+void swapTexts(TextColumn& column, int a, int b)
+{
+    if (reaches(column, b))
+        std::swap(column[std::size_t(a)], column[std::size_t(b)]);
+}
+
+// Texts must come one per row; a vector of another length is refused and the old texts stay.
+bool replaceTexts(TextColumn& column, TextColumn&& texts, int rows)
+{
+    if (texts.size() != std::size_t(rows))
+        return false;
+    column = std::move(texts);
+    return true;
+}
+
+} // namespace
 
 WorkListModel::WorkListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,12 +82,8 @@
         return false;
     beginRemoveRows({}, row, row);
     m_list.remove(row);
-    // The new-name and mark columns are erased at the row only when they reach it, which keeps
-    // them aligned with the list.
-    for (std::vector<QString>* column : {&m_newNames, &m_marks}) {
-        if (std::size_t(row) < column->size())
-            column->erase(column->begin() + row);
-    }
+    eraseText(m_newNames, row);
+    eraseText(m_marks, row);
     endRemoveRows();
     Q_EMIT entriesChanged();
     return true;
@@ -70,11 +108,9 @@
 
 void WorkListModel::rowsSwapped(int a, int b)
 {
-    for (std::vector<QString>* column : {&m_newNames, &m_marks}) {
-        // Checking b alone suffices because callers pass b as a plus one.
-        if (std::size_t(b) < column->size())
-            std::swap((*column)[std::size_t(a)], (*column)[std::size_t(b)]);
-    }
+    // Callers pass b as a plus one.
+    swapTexts(m_newNames, a, b);
+    swapTexts(m_marks, a, b);
     Q_EMIT dataChanged(index(a, 0), index(b, ColumnCount - 1));
     Q_EMIT entriesChanged();
 }
@@ -91,19 +127,16 @@
 
 bool WorkListModel::setNewNames(std::vector<QString> names)
 {
-    // Names must come one per entry; a vector of another length is refused and the old names stay.
-    if (names.size() != m_list.entries().size())
+    if (!replaceTexts(m_newNames, std::move(names), m_list.count()))
         return false;
-    m_newNames = std::move(names);
     newNamesChanged();
     return true;
 }
 
 bool WorkListModel::setNameMarks(std::vector<QString> reasons)
 {
-    if (reasons.size() != m_list.entries().size())
+    if (!replaceTexts(m_marks, std::move(reasons), m_list.count()))
         return false;
-    m_marks = std::move(reasons);
     newNamesChanged();
     return true;
 }
@@ -131,31 +164,25 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto row = std::size_t(index.row());
-    const WorkEntry& entry = m_list.entries()[row];
-    if (index.column() == NewNameColumn) {
-        // A mark counts only when its text is not empty; it then shows the icon and replaces the
-        // path in the tooltip.
-        const QString* mark =
-            row < m_marks.size() && !m_marks[row].isEmpty() ? &m_marks[row] : nullptr;
-        switch (role) {
-        case Qt::DisplayRole:
-            // Rows with no new name show an empty cell.
-            return row < m_newNames.size() ? m_newNames[row] : QString();
-        case Qt::DecorationRole:
-            return mark ? QVariant(m_markIcon) : QVariant();
-        case Qt::ToolTipRole:
-            return mark ? *mark : entry.path();
-        default:
-            return {};
-        }
+    const int row = index.row();
+    const WorkEntry& entry = m_list.entries()[std::size_t(row)];
+    const bool isNewName = index.column() == NewNameColumn;
+    // A mark belongs to the new-name column and counts only when its text is not empty; it then
+    // shows the icon and replaces the path in the tooltip.
+    const QString mark = isNewName ? textAt(m_marks, row) : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Rows with no new name show an empty cell.
+        if (isNewName)
+            return textAt(m_newNames, row);
+        return index.column() == NameColumn ? entry.name : entry.folder;
+    case Qt::DecorationRole:
+        return mark.isEmpty() ? QVariant() : QVariant(m_markIcon);
+    case Qt::ToolTipRole:
+        return mark.isEmpty() ? entry.path() : mark;
+    default:
+        return {};
     }
-    // The name and folder columns give only text and a tooltip, which is the full path.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    if (role == Qt::ToolTipRole)
-        return entry.path();
-    return index.column() == NameColumn ? entry.name : entry.folder;
 }
 
 QVariant WorkListModel::headerData(int section, Qt::Orientation orientation, int role) const
